The alert drawer's tests click two buttons, the pause and the one that frees verified folders, so a button wired to the wrong action could pass. Extend them to cover lowering the margin, resuming after pending issues, an error or a stop, and taking back a pause, and to check that clicks in the gaps between the buttons run none of them. Also cover more control file contents, including a floor just under 50, a change of active job, and the drawn buttons of states with two buttons and of a running copy. Existing checks must stay.

The alert drawer is where the user gets a stuck job moving again, so the chain that matters is job state, button, click, effect. Today the click test follows that chain to its end for two buttons. It clicks the pause and reads `paused` back from `control.json`, and it clicks the primary button and finds `revealDone` in `host->calls`. The lists of buttons pair titles with actions, but a list does not show that the registered rectangle runs the action beside its title.

The most useful addition is therefore a click on the other buttons whose effect can be observed. The recording host notes `lowerMargin` and `resumeActive` just as it notes `revealDone`, so a click on "Usar margem menor" should leave one call, `lowerMargin`. A click on the primary button of `doneIssues`, `error` or `stopped` should leave one call, `resumeActive`. I expect the view's resume command to go straight to the host, as the panel's other application commands do. I compare the whole call list, because a click that ran two actions would be as wrong as one that ran none.

The paused state needs another kind of check, because its effect probably lands in the control file and not in the host, like that of the pause. I start from a file with `real_floor_gb` at 15 and `paused` at true, click the single button, and read the file back. `paused` must no longer be true, and the 15 must still be there. I do not require an exact `false`, since what matters to the worker is that the pause is gone. `writeControl` merges its changes into the file, so the floor has to survive.

Some buttons stay out of the click cases on purpose. "Abrir Discos", "Ver relatório", "Abrir andamento" and "Armazenamento" probably start other programs on the desktop, and a unit test should not do that. Their titles and actions remain covered by the list comparisons.

A click that hits no button deserves a check too. The lower two rectangles are 24 to 188 and 196 to 360 across, so x = 192 at y = 306 lies in the gap of 8 between them. The primary button ends at y = 288 and the lower row starts at 294, so y = 291 lies between the rows. I set the floor to 15 and a verified folder, which makes the primary button `revealDone` and the right one the pause. Both have visible effects, so a hit area that is too generous shows up as a call or as a changed file. I do not demand an empty call list there, because a press that no target takes starts a window drag, and its release may legitimately ask the host to snap the panel.

The click test builds a `platform::MouseEvent` by hand and repeats `mouseDown` and `mouseUp` for each click. Copying that into three more tests would bury their point. I give the fixture a small `click` for a point or a rectangle, and a `clickButton` that draws first and then clicks the button at an index. The existing test has to keep the separation between drawing and clicking for its 0.7 case. There the rectangle registered by the open drawer is clicked without a new draw, so that case uses `click` directly.

The table of control files has a gap of its own. Its comment says that only a real floor of 15 takes the smaller margin away, while the rule stated for `alertButtons` is a number below 50. With the present cases, 15 gives the pause and 50 gives the margin, so a comparison with 15 alone, or with any limit between the two, would pass. Adding 49.5, which must give "Armazenamento" and "Pausar", ties the test to the real limit. The comment has to change with it, since it would otherwise be false beside the new case.

The other new files are ones that must leave the margin on offer. A floor of 80 lies above the limit, and null is not a number. A `floor_gb` of 15 without a real floor checks that the neighbouring key is not taken in its place. An array that holds an object with the right key is valid JSON but not an object, and `control()` answers with an empty value for that. I put these before the verified cases, so the phrase about the last case still points at the right row.

The loop over that table removes the file and writes a new one by itself, and the new tests need the same preparation. I move it into a `setControl` that takes an optional text, where no text means no file. The loop still starts each case clean, and the check that the buttons follow the file after it disappears uses the same call with `std::nullopt`.

The verified folders have one more case that the click test already relies on without saying so: a list without a size. There `tops_done` is set and `tops_done_gb` is not. I add a check that the first action is `revealDone` in that case. I leave its title out, because the form it takes without a size is a matter of wording that the present checks do not settle.

The control file belongs to the active job, so the buttons must change when the active job does. I begin with a floor of 15 in the first folder, where the third action is `pauseCopy`. Then I point `model.jobDir` at a second, empty folder, and the second action must be `lowerMargin`. Writing 15 there brings the pause back, and clearing `jobDir` offers the margin again, since without a job there is no file to read. This would catch a control file kept from an earlier job. In the same spirit, the fixed states are asked a second time with a lowered margin and verified folders present, and their lists must not move.

In the drawing test, the loop before the threshold checks expects one button. States with two buttons are not drawn at all, so I draw `doneIssues`, `error` and `stopped`. The first rectangle must stay at 24, 262 with a size of 336 by 26. For the second I require that it begins no higher than the end of the first and lies wholly inside the card, which runs from 14 to 370 and from 212 to 326. I do not fix its width, because nothing I know settles whether a lone lower button takes half the row or all of it.

I also draw `copying` and `verifying` with the drawer still open, which is roughly what happens while it slides shut after the job goes on. No button may be registered then. These draws come directly after the single-button states, so an empty list also shows that the old rectangle is forgotten. The two-button states come after them, because the threshold checks below depend on earlier draws having left buttons registered.

As a worked example, suppose the rectangle of "Usar margem menor" ran the action of "Armazenamento". Under the present tests, the title list and `alertButtons()[1].action` are still right and the clicks only touch the pause and the primary button, so nothing fails. With the new cases, `host->calls` is empty where `lowerMargin` is expected, and the test fails at that row. For a limit wrongly set at 20, the present values 15 and 50 both pass, while 49.5 would still offer the margin and fail.

@@ -49,6 +49,26 @@
         std::ifstream in(job / "control.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Leaves the job with this control file, or with none.
+    void setControl(const std::optional<std::string>& text) {
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(job / "control.json");
+        if (text) platform::atomicWrite(job / "control.json", *text);
+    }
+    // Presses and releases the left button at one point, on whatever the last draw registered.
+    void click(platform::Point at) {
+        platform::MouseEvent event;
+        event.location = at;
+        view.mouseDown(event);
+        view.mouseUp(event);
+    }
+    void click(const Rect& rect) { click(platform::Point{rect.midX(), rect.midY()}); }
+    // Draws the drawer as it is now and clicks the button at `index`.
+    void clickButton(size_t index) {
+        draw();
+        ASSERT_LT(index, view.buttonRects.size());
+        click(view.buttonRects[index].first);
+    }
 
     testsupport::TempFolder job{"hlv-alert-job"};
     Model model;
@@ -64,23 +84,27 @@
         bool verified;
         std::vector<std::string> titles;
     };
-    // Only a numeric real floor of 15 takes the smaller margin away and brings in the pause. A
-    // floor of 50, the text "15", broken JSON or no file at all leave the margin on offer. In the
-    // last case the real floor of 15 decides and not the 20 beside it.
+    // Only a real floor that is a number below 50 takes the smaller margin away and brings in the
+    // pause. A floor of 50 or more, one that is no number, the other floor alone, a file without
+    // an object in it or no file at all leave the margin on offer. In the last case the real floor
+    // of 15 decides and not the 20 beside it.
     const Case cases[] = {
         {std::nullopt, false, {look, "Usar margem menor", "Armazenamento"}},
         {R"({"real_floor_gb": 15})", false, {look, "Armazenamento", "Pausar"}},
+        {R"({"real_floor_gb": 49.5})", false, {look, "Armazenamento", "Pausar"}},
         {R"({"real_floor_gb": 50})", false, {look, "Usar margem menor", "Armazenamento"}},
+        {R"({"real_floor_gb": 80})", false, {look, "Usar margem menor", "Armazenamento"}},
         {R"({"real_floor_gb": "15"})", false, {look, "Usar margem menor", "Armazenamento"}},
+        {R"({"real_floor_gb": null})", false, {look, "Usar margem menor", "Armazenamento"}},
+        {R"({"floor_gb": 15})", false, {look, "Usar margem menor", "Armazenamento"}},
+        {R"([{"real_floor_gb": 15}])", false, {look, "Usar margem menor", "Armazenamento"}},
         {"not json", false, {look, "Usar margem menor", "Armazenamento"}},
         {std::nullopt, true, {reveal, "Usar margem menor", "Armazenamento"}},
         {R"({"real_floor_gb": 15, "floor_gb": 20})", true, {reveal, "Armazenamento", "Pausar"}},
     };
     for (const auto& c : cases) {
-        // Each case starts without the file of the one before. Removing a file that is not there
-        // is no error.
-        std::filesystem::remove(job / "control.json");
-        if (c.control) platform::atomicWrite(job / "control.json", *c.control);
+        // Each case starts without the file of the one before.
+        setControl(c.control);
         model.st.tops_done.reset();
         model.st.tops_done_gb.reset();
         if (c.verified) {
@@ -98,8 +122,26 @@
     // The size of 33 is still set from the last case, so it is the empty list that brings back the
     // plain button.
     EXPECT_EQ(view.alertButtons()[0], (PanelButton{look, A::openStorage}));
-    std::filesystem::remove(job / "control.json");
+    setControl(std::nullopt);
     // Nothing but the file has changed, so the buttons follow its present state on every call.
+    EXPECT_EQ(view.alertButtons()[1].action, A::lowerMargin);
+    // Verified folders of unknown size can be freed all the same.
+    model.st.tops_done = std::vector<std::string>{"/x/A"};
+    model.st.tops_done_gb.reset();
+    EXPECT_EQ(view.alertButtons()[0].action, A::revealDone);
+}
+
+TEST_F(AlertTest, NoRoomReadsTheControlFileOfTheActiveJob) {
+    setControl(R"({"real_floor_gb": 15})");
+    EXPECT_EQ(view.alertButtons()[2].action, A::pauseCopy);
+    // The margin lowered for one job says nothing of the next, which has no file yet.
+    testsupport::TempFolder other{"hlv-alert-other-job"};
+    model.jobDir = other.path().string();
+    EXPECT_EQ(view.alertButtons()[1].action, A::lowerMargin);
+    platform::atomicWrite(other / "control.json", R"({"real_floor_gb": 15})");
+    EXPECT_EQ(view.alertButtons()[2].action, A::pauseCopy);
+    // Without an active job there is no file to read.
+    model.jobDir.reset();
     EXPECT_EQ(view.alertButtons()[1].action, A::lowerMargin);
 }
 
@@ -120,6 +162,14 @@
         {Look::starting, {}},
         {Look::none, {}},
     };
+    for (const auto& c : cases) {
+        model.look = c.look;
+        EXPECT_EQ(view.alertButtons(), c.buttons) << int(c.look);
+    }
+    // A lowered margin and verified folders count only for a job without room.
+    setControl(R"({"real_floor_gb": 15})");
+    model.st.tops_done = std::vector<std::string>{"/x/A"};
+    model.st.tops_done_gb = 33.0;
     for (const auto& c : cases) {
         model.look = c.look;
         EXPECT_EQ(view.alertButtons(), c.buttons) << int(c.look);
@@ -158,6 +208,25 @@
         EXPECT_EQ(view.buttonRects[0].first, (Rect{24, 262, 336, 26}));
     }
 
+    // A job that goes on while the drawer is still open leaves nothing to click.
+    for (Look look : {Look::copying, Look::verifying}) {
+        model.look = look;
+        draw();
+        EXPECT_TRUE(view.buttonRects.empty()) << int(look);
+    }
+
+    // Of two buttons the first keeps its place and the second lies below it, inside the card.
+    const Rect card{14, 212, 356, 114};
+    for (Look look : {Look::doneIssues, Look::error, Look::stopped}) {
+        model.look = look;
+        draw();
+        ASSERT_EQ(view.buttonRects.size(), 2u) << int(look);
+        EXPECT_EQ(view.buttonRects[0].first, (Rect{24, 262, 336, 26}));
+        Rect second = view.buttonRects[1].first;
+        EXPECT_GE(second.minY(), view.buttonRects[0].first.maxY());
+        EXPECT_EQ(second.intersection(card), second);
+    }
+
     // Not yet: eased 0.8 or less, a window not yet grown, or hardly open.
     model.look = Look::waitingSpace;
     // The draws before left a button registered, so an empty list also shows that each draw starts
@@ -180,33 +249,70 @@
 TEST_F(AlertTest, AClickActsOnlyWhileTheDrawerIsMoreThanPointEightOpen) {
     // With the floor at 15 the third button is the pause, whose effect can be read back from the
     // same file.
-    platform::atomicWrite(job / "control.json", R"({"real_floor_gb": 15})");
+    setControl(R"({"real_floor_gb": 15})");
     draw();
     ASSERT_EQ(view.buttonRects.size(), 3u);
     Rect pause = view.buttonRects[2].first;
-    platform::MouseEvent click;
-    click.location = {pause.midX(), pause.midY()};
     // There is no new draw here, so the rectangles from the open drawer are still registered. It
     // is the click itself that must check how far the drawer is open.
     view.drawerT = 0.7;
-    view.mouseDown(click);
-    view.mouseUp(click);
+    click(pause);
     EXPECT_EQ(control(), (nlohmann::json{{"real_floor_gb", 15}}));
     view.drawerT = 0.9;
-    view.mouseDown(click);
-    view.mouseUp(click);
+    click(pause);
     EXPECT_EQ(control(), (nlohmann::json{{"real_floor_gb", 15}, {"paused", true}}));
     // The primary button goes through the application.
     host->calls.clear();
-    Rect primary = view.buttonRects[0].first;
-    click.location = {primary.midX(), primary.midY()};
     model.st.tops_done = std::vector<std::string>{"/x/A"};
     // The buttons are registered by drawing, so the one for the verified folders needs a new draw
     // before it can be clicked. At 0.9 the drawer is open enough for that.
+    clickButton(0);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"revealDone"});
+}
+
+TEST_F(AlertTest, AClickRunsTheActionOfItsButton) {
+    // The buttons that open another program are left alone here.
+    struct Case {
+        Look look;
+        size_t button;
+        std::string call;
+    };
+    const Case cases[] = {
+        {Look::waitingSpace, 1, "lowerMargin"},
+        {Look::doneIssues, 0, "resumeActive"},
+        {Look::error, 0, "resumeActive"},
+        {Look::stopped, 0, "resumeActive"},
+    };
+    for (const auto& c : cases) {
+        model.look = c.look;
+        host->calls.clear();
+        clickButton(c.button);
+        EXPECT_EQ(host->calls, std::vector<std::string>{c.call}) << int(c.look);
+    }
+}
+
+TEST_F(AlertTest, ResumingAPausedCopyTakesBackThePauseAlone) {
+    setControl(R"({"real_floor_gb": 15, "paused": true})");
+    model.look = Look::paused;
+    clickButton(0);
+    EXPECT_NE(control()["paused"], nlohmann::json(true));
+    // The margin lowered before the pause stays lowered.
+    EXPECT_EQ(control()["real_floor_gb"], nlohmann::json(15));
+}
+
+TEST_F(AlertTest, AClickBetweenTheButtonsRunsNoneOfThem) {
+    // The primary button reaches the host and the pause the file, so either would show.
+    setControl(R"({"real_floor_gb": 15})");
+    model.st.tops_done = std::vector<std::string>{"/x/A"};
     draw();
-    view.mouseDown(click);
-    view.mouseUp(click);
-    EXPECT_EQ(host->calls, std::vector<std::string>{"revealDone"});
+    ASSERT_EQ(view.buttonRects.size(), 3u);
+    // The gap from 188 to 196 in the lower row, then the one from 288 to 294 above that row.
+    for (platform::Point at : {platform::Point{192, 306}, platform::Point{192, 291}}) {
+        click(at);
+        EXPECT_EQ(control(), (nlohmann::json{{"real_floor_gb", 15}})) << at.y;
+        // The release may still ask the host to settle the window.
+        for (const auto& call : host->calls) EXPECT_NE(call, "revealDone") << at.y;
+    }
 }
 
 }  // namespace
